When a calendar export starts on a date whose midnight falls inside a good zone, the event's description gives midnight as the time the zone starts, although it began the evening before. Readers cannot tell such a cut-off zone from one that really begins at 00:00. The description should also say when the zone really began, in English and in Russian. Descriptions of other events should stay as they are.

For a good zone, the description is built from `event.Start` and `event.End`, joined by `labels.From` and `labels.To`. `TDayEvent::Start` is already clipped to the asked dates, so a zone that began the night before the first date arrives here with a start of 00:00. The event also carries `FullStart`, the start before clipping, but the description does not use it. The sentence therefore presents the edge of the export as the start of the zone. This matters more because `FullStart` is what names the event: an export that begins one day later produces the same UID, and importing it probably replaces the complete entry with the shortened one.

I want to keep the from/to range as it is and append the real start after it. Printing `FullStart` in place of `Start` would be shorter, but the text would then disagree with the start time of the calendar entry itself, which should keep to the asked dates. With both times present, the reader sees what the entry covers and why it begins at midnight. The addition is a clause after a semicolon, made of a new label, the existing `At` label and `LocalMinuteText(event.FullStart)`. A semicolon is safe in the description, because `CalendarText` escapes it for TEXT values.

Take a zone with `FullStart` 2024-04-30 21:10, `Start` 2024-05-01 00:00 and `End` 2024-05-01 01:25. In English the present sentence ends with "from 2024-05-01 00:00 to 2024-05-01 01:25". With the clause it ends with "from 2024-05-01 00:00 to 2024-05-01 01:25; the zone began at 2024-04-30 21:10", and the Russian clause reads "; зона началась в 2024-04-30 21:10". If the same zone is exported from 30 April on, `Start` equals `FullStart` and the sentence reads "from 2024-04-30 21:10 to 2024-05-01 01:25", with no clause, as it does now.

The condition is `Earlier(event.FullStart, event.Start)` rather than a plain `<`, because day numbers before 30 December 1899 fall as the time of day rises. A zone that truly begins at 00:00 has equal values and gets no clause. Lucky points are handled in the `else` branch, so the clause cannot reach them. The end is a different matter: `TDayEvent` has no unclipped end, so a zone cut off by the last midnight would need a further run of the model, and I leave that out. The new label goes last in `CalendarLabels`, because both label sets are initialised by position and the existing strings must keep their places.

A test should export a date whose midnight lies inside a good zone and check the clause in both languages, including the date of the evening before. It should also export from one day earlier and check that the same zone has no clause. Long descriptions are folded in the file, so the test has to unfold the lines and allow for the escaped semicolon before comparing. Any existing test that compares the full description of a zone cut off at the first midnight would need the new clause, and that still has to be checked.

@@ -20,14 +20,18 @@
 struct CalendarLabels {
     std::string_view GoodZone, LuckyPoint;
     std::string_view InGoodZone, From, To, And, EquallyActive, At, InTheFirstsZone;
+    // For a zone cut off by the first midnight of the export; followed by At and the real start.
+    std::string_view ZoneBegan;
 };
 
 constexpr CalendarLabels EnglishLabels{"Good zone",      "Lucky point", "in its good zone",
                                        "from",           "to",          "and",
-                                       "equally active", "at",          "in the good zone of the first"};
+                                       "equally active", "at",          "in the good zone of the first",
+                                       "the zone began"};
 constexpr CalendarLabels RussianLabels{
     "Хорошая зона",      "Точка удачи", "в хорошей зоне",        "с", "до", "и",
-    "одинаково активны", "в",           "в хорошей зоне первого"};
+    "одинаково активны", "в",           "в хорошей зоне первого",
+    "зона началась"};
 
 // "YYYY-MM-DD HH:MM", local time.
 std::string LocalMinuteText(TDateTime t) {
@@ -66,6 +70,12 @@
         range += " %)";
         words({labels.InGoodZone, range, labels.From, LocalMinuteText(event.Start), labels.To,
                LocalMinuteText(event.End)});
+        // The times above are the entry's own, clipped to the asked dates. A zone that began the
+        // night before the first date would seem to begin at midnight, so its real start follows.
+        if (Earlier(event.FullStart, event.Start)) {
+            text += ';';
+            words({labels.ZoneBegan, labels.At, LocalMinuteText(event.FullStart)});
+        }
     } else {
         std::string percent = "(";
         percent += std::to_string(event.Percent);
